When a device fails a record write, the store marks that device as failed and returns the write error, even if another healthy device has room. The caller loses an object, a tombstone or a compaction copy that the store could still have kept. Such records should be written to another healthy device, for single appends, batches and reserved plans alike, and must keep the sequence they were given. If no other device can take them, the caller should get the write error, as today. Running out of memory should not move anything. Log a warning when records were moved.

A failed device write currently ends the story for its records. In `WriteRuns`, any result other than `kDiskOk` and `kDiskNoMemory` sets `slot.device->failed`, and `WriteRecords` then returns that result ahead of the reservation result. Nothing looks at whether a second device could take the same records. The device stops taking writes, which is right, but the records that revealed the fault are given up along with it.

That is wasteful, because the next call already behaves well. `Reserve` skips a device whose `failed` flag is set, so an append made a moment later goes to a healthy device. Only the records in flight at the time of the failure pay for it. For a tombstone or a compaction copy this probably means that a whole remove or segment move is abandoned, although the store as a whole can still write.

The information needed for a second attempt is all at hand. Each `AppendRun` names its records by `begin` and `end`, and each `RecordWrite` still holds its metadata, its data pointer, its sequence and the CRC in `addr.crc`. By the time the write result is known, the failed device is already excluded from further reservations. So a new reservation for the same records cannot return to the device that has just failed them.

I put the second attempt in a helper, `RewriteFailed`, which takes the records, their runs and a callable that writes a span of records again. `WriteRecords` passes a callable that calls itself with the same `room`, and `WriteAppend` passes one that calls `WriteRecords` with `Room::kObject`. Doing this inside `WriteRuns` is the obvious alternative, but that function does not receive the `Room`. I would have to guess it from the record type and `keepSequence`, and a wrong guess would bypass the held-back segments.

The sequence must not change. With reserved plans, a later plan may already hold a higher sequence for the same key. If the moved record took a fresh number, it would look newer than that later record after a restart. `NextSequence` already returns `keepSequence` when it is non-zero, which is how compaction copies keep theirs, so the helper sets `keepSequence` to the assigned `sequence` before it asks for a new place. It also stores the known CRC in `crc`, so the data is not checksummed again.

Termination needs a clear argument, because `WriteRecords` now calls itself. A record is only written again after its device has been marked failed under the lock, and `Reserve` passes over failed devices. Every nested round therefore has at least one device less to choose from, and the depth is bounded by the number of devices. I add a comment at the `d.failed` check, since that line now carries this guarantee as well as its old meaning.

`kDiskNoMemory` has to stay out of this. It says that the process could not get a buffer, the device is not marked failed, and a second attempt would probably hit the same shortage. Worse, the termination argument would not hold, since the same device could be chosen again. I move the condition into a small predicate, `DeviceFailure`, and use it both where the device is marked failed and where records are selected for another write, so that the two cannot drift apart.

The error that a caller sees when no place is found also needs a decision. The new reservation may report `kDiskNoSpace` because the healthy device is full, but the caller's write failed because of a device. I restore the first write's result for every record that is not stored in the end. A store with one device then still returns `kDiskIoError`, and a store whose other devices are full returns the same result as today.

Take two healthy devices, A and B, with a sequence counter at 41 and one object appended to A, where the write returns `kDiskIoError`. Under the present lines, A is marked failed and the append returns 22. Under the new lines, A is marked failed in the same way, `RewriteFailed` sets `keepSequence` to 41, the record gets a place on B, and the append returns 0 with sequence 41 and an address on B.

A batch shows the mixed case. Say that records 0 and 1 form a run on A and record 2 forms a run on B, and only A fails. The results today are 22, 22 and 0, and the call returns 22. With the change, records 0 and 1 go to B, all three results are 0, and the call returns 0. If B has no room left for them, the results are 22, 22 and 0 again, because record 2 was written and the other two keep their write error.

A run may also split during the second attempt, since the open segment on the other device can have less room than the first one had. That needs no special handling, because the new reservation builds its own runs. The helper reads each record's own result afterwards and does not assume that the run stayed whole. As in an ordinary reservation, the first record without a place probably ends the attempt for those behind it, and they keep the write error too.

One consequence deserves a check in the recovery code. A write that is reported as failed may still have reached the device, so after a restart the same key and sequence could be found on both devices. An interrupted compaction probably leaves the same picture, so I expect recovery to keep one of the two. The dead-record counts, however, probably do not know about the unconfirmed copy on the failed device, so I would confirm how tombstone collection treats it. A write that failed but landed is a possibility today as well.

I leave the remaining runs of a call as they are: a run already reserved on a device that has since failed is still attempted there, and moves only if that write fails too. Skipping it would fail records on a single-device store that might have been written. When at least one record was moved, a warning gives the number moved and the size of the run, so an operator can tell from the log that the device failure did not cost that data.

Tests should use a backend that fails writes to one chosen descriptor. They should pin that a single append and a batch succeed on the second device, that the sequence is the one first assigned, and that the objects read back correctly. A reserved plan should be written after a later plan for the same key, with the earlier one moved, to show that the later record still wins after a reopen. Further cases should cover one device only, a full second device, and both devices failing in turn, all of which must return the original write error.

@@ -2,6 +2,8 @@
 // segments held back for tombstones and compaction), records laid out one
 // after the other and written with one device write per run, sequences
 // taken in order. Objects, tombstones and compaction copies all come here.
+// Records whose device fails their write move to another healthy device and
+// keep their sequence.
 
 #include <algorithm>
 #include <cstring>
@@ -146,6 +148,8 @@
     for (uint32_t tries = 0; tries < count; ++tries) {
         const uint32_t index = mNextDevice++ % count;
         DeviceState& d = *mDevices[index].load();
+        // RewriteFailed counts on failed devices being passed over: records that a device failed
+        // to write must not come back to it.
         if (d.failed || blocks >= d.blocksPerSegment) {
             continue;
         }
@@ -221,16 +225,68 @@
 // Records written with one device write at most.
 constexpr uint64_t kMaxRunBytes = 8ull << 20;
 
+// Whether the result of a run's write speaks against its device. Running out of memory does not:
+// the device stays in use, and another one would not help.
+bool DeviceFailure(int result)
+{
+    return result != kDiskOk && result != kDiskNoMemory;
+}
+
+// Gives the records of every run that its device failed to rewrite, which reserves new places for
+// them and writes them there. Called after WriteRuns, so the failed devices already take no more
+// reservations. Returns the first failure that is left, in the order of the runs.
+template <typename Rewrite>
+int RewriteFailed(std::span<RecordWrite> writes, const std::vector<AppendRun>& runs, const Rewrite& rewrite)
+{
+    int first = kDiskOk;
+    for (const AppendRun& run : runs) {
+        const auto records = writes.subspan(run.begin, run.end - run.begin);
+        // One device write carried the whole run, so its records share one result.
+        const int failure = records.front().result;
+        if (DeviceFailure(failure)) {
+            for (RecordWrite& w : records) {
+                // A new sequence could outrank a newer record of the same key that was reserved
+                // in the meantime.
+                w.keepSequence = w.sequence;
+                w.crc = w.addr.crc;
+            }
+            rewrite(records);
+            size_t moved = 0;
+            for (RecordWrite& w : records) {
+                if (w.result == kDiskOk) {
+                    ++moved;
+                } else {
+                    // The failed write is the cause, whatever kept the record from a new place.
+                    w.result = failure;
+                }
+            }
+            if (moved > 0) {
+                KIV_SVC_LOG(KIV_LOG_WARN, "Records moved off a failed device, moved:" << moved << ", of:"
+                                                                                      << records.size() << ".");
+            }
+        }
+        for (const RecordWrite& w : records) {
+            first = first == kDiskOk ? w.result : first;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Places are reserved under the lock and device writes happen outside it. Runs reserved before a
 // reservation failure are still written. A write failure is reported ahead of the reservation
-// failure.
+// failure. Records that a device failed to write come back here for a place on another one. Each
+// such round has at least one device less to choose from, so the nesting ends at the device count.
 int DiskStoreImpl::WriteRecords(std::span<RecordWrite> writes, Room room)
 {
     std::vector<AppendRun> runs;
     const int reserved = ReserveRuns(writes, room, runs);
-    const int written = WriteRuns(writes, runs);
+    int written = WriteRuns(writes, runs);
+    if (written != kDiskOk) {
+        written = RewriteFailed(writes, runs,
+                                [this, room](std::span<RecordWrite> failed) { WriteRecords(failed, room); });
+    }
     return written != kDiskOk ? written : reserved;
 }
 
@@ -319,8 +375,9 @@
         Segment& seg = slot.device->segments[slot.segment];
         --seg.pending;
         // Running out of memory is local to this process, so it does not fail the device. Any
-        // other write or verify error stops further appends to this device.
-        if (rc != kDiskOk && rc != kDiskNoMemory && !slot.device->failed) {
+        // other write or verify error stops further appends to this device, and the callers then
+        // look for another device for the run's records.
+        if (DeviceFailure(rc) && !slot.device->failed) {
             KIV_SVC_LOG(KIV_LOG_ERROR,
                         "Write failed, device stops taking writes, path:" << slot.device->device->Path() << ".");
             slot.device->failed = true;
@@ -350,7 +407,8 @@
 
 uint64_t DiskStoreImpl::NextSequence(const RecordWrite& write)
 {
-    // A compaction copy reuses its original sequence without advancing the counter.
+    // A compaction copy reuses its original sequence without advancing the counter, and so does a
+    // record that is written again because its first device failed.
     if (write.keepSequence != 0) {
         return write.keepSequence;
     }
@@ -430,7 +488,12 @@
 int DiskStoreImpl::WriteAppend(AppendPlan& plan)
 {
     AppendPlan::State& state = *plan.state;
-    const int written = WriteRuns(state.writes, state.runs);
+    int written = WriteRuns(state.writes, state.runs);
+    if (written != kDiskOk) {
+        // ReserveAppend took the plan's places as objects, so new places are asked for as objects.
+        written = RewriteFailed(state.writes, state.runs,
+                                [this](std::span<RecordWrite> failed) { WriteRecords(failed, Room::kObject); });
+    }
     size_t w = 0;
     // writes holds only the valid items, in item order, so w advances only past items that were
     // accepted.
